The value tests leave the ordering, the stored form and the equality keys thinly covered. The order test compares neighbours only, and no array in it has more than one element. Number types are checked after decoding only for two top-level fields. The damaged-bytes test tries a single cut and accepts any DocDbError, although its name promises an internal failure. Equality keys are compared for plain scalars only.

Please cover arrays and maps in these areas, compare all pairs in the order list, and check the error code for truncated fields. Keep the existing checks.

The order test holds a list of values in strictly ascending order and walks it with an index that stops one short of the end. Each step compares element i with element i + 1 in both directions. That proves antisymmetry for neighbours, but it says nothing about two values that stand further apart. The header calls compareValues a total order, and a total order must also be transitive. A comparison that is right for each adjacent pair and wrong for a distant one would pass today.

The end of the list is the weaker part. The containers there are an empty array, an array holding 1, an empty map and a map holding one field. With only those, a comparison that looks at the length before the elements gives the same answers as one that goes element by element, and the header promises the second.

A concrete pair shows it. Take the arrays [1, 2] and [2]. Element by element, 1 is less than 2, so [1, 2] sorts first. By length, [2] sorts first. The present list contains neither array, so both rules satisfy it: [] is shorter than [1] and is also a prefix of it. With [1], [1, 2], [2] in that sequence, a length-first rule gives a positive result where the test expects a negative one. Maps get the same treatment, with {a: 1}, then {a: 1, b: 0}, then {a: 2}.

I therefore extend the list and compare each element with all the later ones, again in both directions. I also compare each element with itself and expect 0, which matters most for NaN, since the header says that NaN equals NaN here. Finally, typeRank must never fall as the list goes on. I use a less-or-equal check there, because several entries share a type and numbers of either kind share one place in the cross-type order.

The list is also the best set of sample values in these tests, because it goes through the storable types in order. Today it is a local variable of one test, so the encoding tests cannot use it. I move it into a function in the anonymous namespace and let the order, round-trip and truncation tests all call it. Copying the list into each test would be the alternative, but then a value added for one test would be missed by the others.

The function returns a vector by value, and each test takes its own copy. A shared static object would save a few constructions, which is of no interest in a test, and it would add state that outlives a single case. The comment above the list still warns that a new value has to go exactly where it sorts. It now names the cross-type order test as the place where an equal neighbour fails, since the loop no longer sits directly below.

The string order test calls compareStrings directly with U+FF5E and U+1F600. That pair is the right one, because comparing UTF-16 units would put the surrogate pair first. What it does not show is that compareValues uses the same rule. An implementation could compare two QString values with their own operator inside compareValues and still pass. I add a case that sends the same two texts through compareValues as plain values, as array elements and as map values.

I leave map keys out of that case on purpose. Map is a std::map over QString, so its iteration follows the order of QString itself, and the header says only that maps compare element by element. How two such keys should rank is a separate question, and a test should not settle it by accident.

For the round trip, the present test decodes a map and compares it with the original, then checks type() for the fields "int" and "double". The comment there already explains why: database equality accepts an integer that came back as an equal double. The same weakness applies to numbers inside an array or a map, where no type is checked. If the 1 in [1] came back as 1.0, the comparison would still succeed.

I could write a recursive type comparison, but that is more code than the problem needs. Encoding the decoded map again and comparing bytes does the same work. The decoder tells Integer from Double, so the two must differ in the stored bytes, and a changed type at any depth then shows up as different bytes. I keep the direct type() check and the comparison as well, because they give clearer failures for a plain value.

The damaged-bytes test has two limits. It removes two bytes from the end of one text, so only a text that runs out early is exercised. It also uses EXPECT_THROW with DocDbError, and that class carries every error code of the database. A decoder that reported InvalidArgument would pass, although the header of decodeMap promises "internal". I leave that check as it is and add a case that catches the error and compares its code with ErrorCode::Internal.

The new case encodes a single field for each listed value and shortens the bytes one at a time, from one byte missing down to one byte left. It covers a cut inside a number, a timestamp, a key or a nested container, as well as inside a text. A map with a single field matters here, because any shorter prefix leaves that field incomplete. I stop at one byte and do not ask what empty input means, since that is a different question from a field that was cut short.

The equality key checks compare 1 with 1.0, 0 with -0.0 and two unequal pairs, all of them scalars. The header promises equal keys for equal database values without limiting that to scalars, and equality works element by element in arrays and maps. A key that normalises a number only at the top level would give [1, 0] and [1.0, -0.0] different keys, and the present checks would not notice. An index lookup by an array would then miss a matching document.

The new case lists pairs and checks two things for each: the values are equal, and so are their keys. The first check keeps the table honest, because a pair that is not equal proves nothing about keys. Besides the containers, I include NaN and 2^53, which a double still holds exactly. I assert only equality of keys there, as that is the promise the header makes. Nothing here needs a change outside the tests, and each new expectation follows from a documented promise of the value or encoding functions.

@@ -3,6 +3,8 @@
  * order tests call the comparison functions directly; the encoding tests go through encodeMap()
  * and decodeMap() or check exact bytes. EXPECT_EQ on values uses the database's own equality, in
  * which 1 equals 1.0, so a test that cares about the number type must check type() as well.
+ * The order, round-trip and truncation tests share the values of ascendingValues(), so a value
+ * added there is checked by all three.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +18,10 @@
 namespace qv::platform::docdb {
 namespace {
 
-TEST(ValueOrderTest, CrossTypeOrderIsNullBoolNumberTimestampStringBytesArrayMap) {
-  // Strictly ascending, so a new value must go exactly where it sorts; an equal neighbour such as
-  // 2 and 2.0 would fail the loop below.
-  const std::vector<Value> ascending = {
+// Strictly ascending, so a new value must go exactly where it sorts; an equal neighbour such as
+// 2 and 2.0 would fail the cross-type order test.
+std::vector<Value> ascendingValues() {
+  return {
       Value(),
       Value(false),
       Value(true),
@@ -36,14 +38,27 @@
       Value::bytes(QByteArray("\x00", 1)),
       Value(Array{}),
       Value(Array{Value(1)}),
+      // Elements decide before the length does, in arrays and maps alike.
+      Value(Array{Value(1), Value(2)}),
+      Value(Array{Value(2)}),
       Value(Map{}),
       Value(Map{{"a", Value(1)}}),
-  };
-  for (size_t i = 0; i + 1 < ascending.size(); ++i) {
-    // Neighbours are compared in both directions, which also catches a comparison that is not
-    // antisymmetric.
-    EXPECT_LT(compareValues(ascending[i], ascending[i + 1]), 0) << "at " << i;
-    EXPECT_GT(compareValues(ascending[i + 1], ascending[i]), 0) << "at " << i;
+      Value(Map{{"a", Value(1)}, {"b", Value(0)}}),
+      Value(Map{{"a", Value(2)}}),
+  };
+}
+
+TEST(ValueOrderTest, CrossTypeOrderIsNullBoolNumberTimestampStringBytesArrayMap) {
+  const std::vector<Value> ascending = ascendingValues();
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    EXPECT_EQ(compareValues(ascending[i], ascending[i]), 0) << "at " << i;
+    // Every pair is compared in both directions, which also catches a comparison that is not
+    // antisymmetric or not transitive.
+    for (size_t j = i + 1; j < ascending.size(); ++j) {
+      EXPECT_LT(compareValues(ascending[i], ascending[j]), 0) << "at " << i << " and " << j;
+      EXPECT_GT(compareValues(ascending[j], ascending[i]), 0) << "at " << i << " and " << j;
+      EXPECT_LE(typeRank(ascending[i]), typeRank(ascending[j])) << "at " << i << " and " << j;
+    }
   }
 }
 
@@ -63,6 +78,18 @@
   EXPECT_LT(compareStrings(QString::fromUtf8("\xEF\xBD\x9E"), QString::fromUtf8("\xF0\x9F\x98\x80")), 0);
   // A string that is a prefix of another sorts first.
   EXPECT_LT(compareStrings(QStringLiteral("ab"), QStringLiteral("abc")), 0);
+}
+
+TEST(ValueOrderTest, StringValuesOrderByCodePointAtAnyDepth) {
+  // U+FF5E and U+1F600 again: comparing UTF-16 units would swap them.
+  const Value lower(QString::fromUtf8("\xEF\xBD\x9E"));
+  const Value higher(QString::fromUtf8("\xF0\x9F\x98\x80"));
+  EXPECT_LT(compareValues(lower, higher), 0);
+  EXPECT_GT(compareValues(higher, lower), 0);
+  EXPECT_LT(compareValues(Value(Array{lower}), Value(Array{higher})), 0);
+  EXPECT_GT(compareValues(Value(Array{higher}), Value(Array{lower})), 0);
+  EXPECT_LT(compareValues(Value(Map{{"a", lower}}), Value(Map{{"a", higher}})), 0);
+  EXPECT_GT(compareValues(Value(Map{{"a", higher}}), Value(Map{{"a", lower}})), 0);
 }
 
 TEST(ValueTest, TypedReadOfAnotherTypeFailsInvalidArgument) {
@@ -96,6 +123,20 @@
   EXPECT_EQ(decoded.at("double").type(), ValueType::Double);
 }
 
+TEST(EncodingTest, RoundTripKeepsNumberTypesInsideContainers) {
+  const std::vector<Value> values = ascendingValues();
+  for (size_t i = 0; i < values.size(); ++i) {
+    const QByteArray bytes = encoding::encodeMap(Map{{"value", values[i]}});
+    const Map decoded = encoding::decodeMap(bytes);
+    ASSERT_EQ(decoded.size(), 1u) << "at " << i;
+    EXPECT_EQ(decoded.at("value").type(), values[i].type()) << "at " << i;
+    EXPECT_EQ(compareValues(decoded.at("value"), values[i]), 0) << "at " << i;
+    // type() sees only the outermost value. An integer that came back as a double deeper inside
+    // changes the bytes of a second encoding.
+    EXPECT_EQ(encoding::encodeMap(decoded), bytes) << "at " << i;
+  }
+}
+
 // Stored documents keep their bytes: a text is the length and bytes that
 // QString::toUtf8() gives, for keys and values alike.
 TEST(EncodingTest, TextsAreStoredAsTheirUtf8) {
@@ -137,6 +178,22 @@
   EXPECT_THROW(encoding::decodeMap(bytes), DocDbError);
 }
 
+TEST(EncodingTest, FieldCutShortFailsInternal) {
+  const std::vector<Value> values = ascendingValues();
+  for (size_t i = 0; i < values.size(); ++i) {
+    // With a single field, every shorter prefix leaves that field incomplete.
+    const QByteArray bytes = encoding::encodeMap(Map{{"value", values[i]}});
+    for (auto length = bytes.size() - 1; length > 0; --length) {
+      try {
+        (void)encoding::decodeMap(bytes.left(length));
+        ADD_FAILURE() << "value " << i << " decoded from " << length << " bytes";
+      } catch (const DocDbError& error) {
+        EXPECT_EQ(error.code(), ErrorCode::Internal) << "value " << i << ", " << length << " bytes";
+      }
+    }
+  }
+}
+
 TEST(EncodingTest, EqualityKeyIsEqualForEqualNumbers) {
   // Values that compare equal must share a key, or an index lookup for 1 would miss a document
   // that stores 1.0.
@@ -148,6 +205,22 @@
   EXPECT_NE(encoding::equalityKey(Value(1)), encoding::equalityKey(Value("1")));
 }
 
+TEST(EncodingTest, EqualityKeyIsEqualForEqualContainers) {
+  const std::pair<Value, Value> equalPairs[] = {
+      {Value(std::nan("")), Value(std::nan(""))},
+      // 2^53, which a double still holds exactly.
+      {Value(qint64(9007199254740992)), Value(9007199254740992.0)},
+      {Value(Array{Value(1), Value(0)}), Value(Array{Value(1.0), Value(-0.0)})},
+      {Value(Map{{"a", Value(2)}}), Value(Map{{"a", Value(2.0)}})},
+      {Value(Array{Value(Map{{"a", Value(1)}})}), Value(Array{Value(Map{{"a", Value(1.0)}})})},
+  };
+  for (const auto& [left, right] : equalPairs) {
+    // A pair that is not equal would prove nothing about the keys.
+    EXPECT_EQ(left, right);
+    EXPECT_EQ(encoding::equalityKey(left), encoding::equalityKey(right));
+  }
+}
+
 TEST(TimestampTest, SplitsWithTheFloorAndKeepsMicroseconds) {
   EXPECT_EQ(Timestamp::fromMicroseconds(-1'500'000), (Timestamp{-2, 500'000'000}));
   // The 999 nanoseconds are less than a microsecond and vanish: 999 / 1000 is 0 in integer
